The engine benchmarks show what routines cost while they sleep on a wait that never ends during a run, but not what it costs when timed waits run out and are started again. Game code does that constantly. Please add a benchmark for routines with short waits of mixed lengths that keep waking, reporting throughput per actual wake-up and the average number of wake-ups per frame.

The timed wait in `Looper` is `Sleep`, which awaits `WaitSeconds{1e9}`. At a step of 1/64 s that is 64 billion steps, so no sleeper wakes during a run, and `BM_RoutinesSleeping` counts an item as one sleeping routine for one frame. That is a fair measure of idle waiters, but it says nothing about a timer that expires. The world keeps timed waits in a min-heap ordered by due time, so a wake-up means taking an entry out, resuming the coroutine and inserting a new entry. A slowdown in that path would leave the sleeping figure unchanged.

I want a second timed routine that waits for a given time, increments `n` and waits again. The simplest setup gives every routine the same short wait, but then all of them expire in the same frame, and each new entry is due no earlier than anything already in the heap, so insertion has almost no reordering to do. Mixing periods of 1 to 8 frames keeps longer waits in the heap while shorter ones are inserted ahead of them, which is closer to what a game does.

`WaitSeconds` resumes in the first frame whose game time is at least the start time plus the wait. I therefore set each wait half a step short of a whole number of frames, so that the wake-up frame does not depend on an exact comparison at the boundary. Routine 0 waits 0.5/64 s, or 0.0078125 s, and wakes in every timed frame. Routine 7 waits 7.5/64 s, or 0.1171875 s, and wakes in every eighth. With `Sleep`, both would still be waiting after eight frames and their `n` would be 0; with the new routine, `n` is 8 and 1. This relies on the world measuring the wait from the current frame's time, which is probably so.

Because the number of wake-ups differs from frame to frame, iterations times `kBehaviours` would be the wrong item count here. Over the first eight timed frames, each group of eight routines wakes 20 times, so 10,000 routines give 25,000 wake-ups, whereas that formula would claim 80,000. Summing `n` after the timed loop gives the real number and adds no work to the measurement. The initial `world.Step(0.f)` advances no game time, and the shortest wait is positive, so no wake-up before the timed loop should enter the sum. I also report `wakes_per_frame` as an average over iterations, since the time per frame is hard to interpret without it.

`Sleep` and its benchmark stay as they are, so idle and active timers can be compared. The check worth making is that `wakes_per_frame` comes out near 3,397 on a long run, which is 10,000 times the mean of 1/1 through 1/8. A value of 0 would mean the timers never fire, and 10,000 would mean the periods are being ignored. Short runs can deviate, because the pattern of periods repeats only every 840 frames.

@@ -140,6 +140,13 @@
             benchmark::DoNotOptimize(++n);
         }
     }
+    // Waits `seconds` over and over; n counts the times the wait ran out.
+    Routine SleepAndWake(double seconds) {
+        for (;;) {
+            co_await WaitSeconds{seconds};
+            benchmark::DoNotOptimize(++n);
+        }
+    }
     Routine Sleep() {
         // 1e9 seconds is 64 billion steps of 1/64, so no sleeper wakes during a run and the
         // benchmark shows what waiting routines cost.
@@ -173,6 +180,31 @@
     state.SetItemsProcessed(state.iterations() * kBehaviours);
 }
 BENCHMARK(BM_RoutinesSleeping);
+
+// Timers that run out and are queued again, with periods of 1 to 8 frames. The mix keeps longer
+// waits queued while shorter ones are inserted ahead of them.
+void BM_RoutinesWaking(benchmark::State& state) {
+    World world;
+    std::vector<Looper*> loopers;
+    for (int i = 0; i < kBehaviours; ++i) {
+        auto* l = GameObject::Create("r")->AddComponent<Looper>();
+        // Half a step short of a whole number of frames, so the wake-up frame does not hang on an
+        // exact comparison of times.
+        const double seconds = (i % 8 + 0.5) / 64;
+        l->StartRoutine(l->SleepAndWake(seconds), "SleepAndWake");
+        loopers.push_back(l);
+    }
+    world.Step(0.f);
+    for (auto _ : state) world.Step(1.f / 64);
+    // An item here is one wake-up. Their number differs between frames, so it is summed up from
+    // the routines instead of being derived from the iterations.
+    int64_t wakes = 0;
+    for (const Looper* l : loopers) wakes += l->n;
+    state.SetItemsProcessed(wakes);
+    state.counters["wakes_per_frame"] =
+        benchmark::Counter(static_cast<double>(wakes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RoutinesWaking);
 
 // ---------------------------------------------------------------- allocations per frame
 
